The tests for reading movements treat a movement that names no operator and one that names an unregistered operator alike, because both show a blank name. They also look up an issued movement by sale only where the operator is registered. Please have the tests tell the two blank-name cases apart, and cover the sale lookup for a movement without an operator, so that a lost operator code or movement is noticed.

The table of cases in the default select test pairs a movement id with the expected NomeOperador: "ANA" for 100 and an empty text for 105 and 106. An empty name can arise in two ways, though. Movement 105 has NULL in idOperador, while movement 106 holds 77, a code with no row in acesso_operadores. The present checks compare the name and the state, so they cannot tell these two situations apart, and a read that lost the 77 would still satisfy them.

The lookup by sale has a related gap. Its successful case is sale 900, whose movement has the registered operator ANA. An inner join in that lookup would still find this movement and its name, so the case does not show that a missing operator leaves the result intact. Sale 904 fits here, because its one movement, 105, is issued and has no operator. SelectByIdVenda is declared to return the one issued movement of a sale, whoever the operator is, so this sale must succeed as well.

I prefer to extend the existing cases with the operator's code rather than add separate movements. The shared rows already contain both kinds of blank name, and extra rows would disturb the counts that rest on them. Checking IdOperador next to NomeOperador also states the rule directly: the code belongs to the movement's own row, and the name comes from the join. For 105 the expected code is 0, because the list reader skips NULL values and the field starts at 0. I do not check a null flag, since the value is what a caller reads.

With the present lines, 105 and 106 both reduce to an empty text, so a result of code 0 for 106 passes. With the new lines, 100 must give 5 and "ANA", 105 must give 0 and an empty text, and 106 must give 77 and an empty text, so that same wrong result fails for 106. For the sale lookup, 900 must now also give code 5. Sale 904 must give movement 105 with code 0 and an empty name, where an inner join would leave no row and end in an error.

Movement 106 belongs to no sale, so the unregistered operator can be checked through the full select but not through the lookup by sale. The sale that succeeds without an operator should stand before the loop over 901, 902, 903 and 999, because it belongs with the successful lookups and not with the refusals. It needs a fatal check on HasError before Value is used, as sale 900 has. The existing checks on the name, the state and the failing sales remain, and the program itself needs no change.

@@ -139,11 +139,19 @@
     struct Case
     {
         qint64 id;
+        // The code in the movement's own row, 0 where that column is NULL.
+        int idOperador;
         const char *operador;
     };
     // Movement 100 has a matching operator. For 105 and 106 the joined name is missing, and
-    // Value() is expected to give an empty text for it.
-    const Case cases[] = {{100, "ANA"}, {105, ""}, {106, ""}};
+    // Value() is expected to give an empty text for it. The reasons differ: 105 names no operator
+    // at all, while 106 names operator 77, who has no row in acesso_operadores. Only the code tells
+    // the two apart, so it is expected along with the name.
+    const Case cases[] = {
+        {100, 5, "ANA"},
+        {105, 0, ""},
+        {106, 77, ""},
+    };
     for (const Case &c : cases) {
         // The row is looked up by its id because the select has no ORDER BY, so the position of a
         // movement in the list is not fixed. The pointer stays null when the id is absent, and the
@@ -155,6 +163,9 @@
             }
         }
         ASSERT_NE(nullptr, m) << c.id;
+        // The code must come from movimentacao and not from the joined table, where it would be
+        // missing together with the name for movement 106.
+        EXPECT_EQ(c.idOperador, m->IdOperador.Value()) << c.id;
         EXPECT_EQ(c.operador, m->NomeOperador.Value()) << c.id;
         // Filling the fields from the result must leave the object in Ready, whether or not the
         // operator's name was found.
@@ -174,6 +185,15 @@
     // The name comes from the joined table, so this line shows that the lookup by sale brings the
     // operator along, as the default select does.
     EXPECT_EQ("ANA", emitida.Value->NomeOperador.Value());
+    EXPECT_EQ(5, emitida.Value->IdOperador.Value());
+    // Sale 904 belongs to movement 105, which is issued but has no operator. The missing operator
+    // must not hide the movement: an inner join would leave no row here, and the lookup would fail
+    // as it does for the sales below.
+    const TReturnCustom<TMovimentacaoDto> semOperador = blo.SelectByIdVenda(904);
+    ASSERT_FALSE(semOperador.HasError) << semOperador.Mensage.toStdString();
+    EXPECT_EQ(105, semOperador.Value->IdMovimentacao.Value());
+    EXPECT_EQ(0, semOperador.Value->IdOperador.Value());
+    EXPECT_EQ("", semOperador.Value->NomeOperador.Value());
     // Assembled, cancelled, issued twice, and no movement at all.
     for (qint64 venda : {901, 902, 903, 999}) {
         const TReturnCustom<TMovimentacaoDto> r = blo.SelectByIdVenda(venda);
